When a save fails while the new archive is being put in place, the project loses its previous backup, because the old ".bkk" is deleted before any of the renames is known to work. The user is then left with a single copy just when the folder is misbehaving. A save that fails at this stage should leave the previous backup where it was, next to the previous archive, as far as the folder still allows renames. If a failed save leaves only the backup in the folder, the failure message should say that the backup is kept. Successful saves should end as they do today, with one archive and one backup.

The need comes from the order of steps in `putInPlace`. When the current archive is readable, the present lines first delete every case variant of the old backup, then rename `current` to `backup`, and only then rename `tmpPath` to `path`. Both renames can fail, and by then the old backup is already gone.

Take a folder with the archive A in "Projekt.zip", the backup B in "projekt.zip.bkk", and a directory that happens to be called "projekt.zip". The present lines delete B, move A to "projekt.zip.bkk", fail to rename the new file onto the directory, and move A back to "Projekt.zip". The save reports its error, A is there again, and B is lost. With the new lines B is first renamed to "projekt.zip.bkk.alt", A goes to the backup name and comes back after the failure, and then B returns to "projekt.zip.bkk". The folder ends as it began.

The first rename has the same weakness. Suppose the old backup is spelled "Projekt.zip.bkk" and "projekt.zip.bkk" is a directory. Today the file is deleted, the rename of `current` fails on the directory, and the function returns false with no backup left. In the new version, variants in another spelling are not touched until the new archive is in place, because a rename to the lower-case name does not overwrite them. Here `holdBackup` finds no plain file at `backup`, the rename fails with the same error text, and "Projekt.zip.bkk" is still there.

So only the file that sits exactly at `backup` has to be moved out of the way, which keeps the change small. I considered copying the old backup instead, but a copy needs room for a second archive, and a full disk is a likely companion of a failed save. A rename inside the same folder needs practically none. Simply dropping the deletion is not enough either, because renaming `current` onto `backup` would still overwrite the old backup before the last rename is known to work.

The rollback needs one condition that is easy to miss. After the second rename fails, A sits under the backup's name. If moving it back to `current` also fails, returning B to `backup` would overwrite the only copy of A. The old backup therefore returns only when `RenameOver(backup, current)` has succeeded. In the bad case A stays as the backup, and B stays under its temporary name until a later save clears it.

Setting the old backup aside may itself fail, for instance when a directory occupies the ".alt" name. I let the save go on then, since the present code also ignores a failed deletion, and refusing to store new data in order to protect an older copy would be the wrong trade. The rename of `current` then replaces the old backup directly, so there is no way back to it. In both failure branches the error text is built before the rollback runs, because `systemReason` reads `errno` and further renames could change it.

Cleaning up moves to the point after the new archive has its name. `dropOldBackups` removes the other spellings of the backup and the file set aside, so a successful save still ends with one backup. It runs only when `currentReadable` is true. If the current archive was broken, no backup was made from it, and the existing backups must stay, as they do now. A process killed in the middle can leave the ".alt" file behind. It is harmless, and the next successful save that finds a readable archive removes it, whether or not that save set a backup aside itself.

The failure message also has a gap. It adds "das bisherige Archiv bleibt erhalten" when an archive is still found, but stays silent when only the backup is left. That happens in the double failure above, and also when the folder held only a ".bkk" from the start. A reader that finds the archive missing reads the ".bkk" instead, so the user should know that it is there. I add a second branch that names the backup with its path, and leave the existing sentence and its condition alone.

No signature changes, so callers of `WriteProjectArchive` and the two stores built on it get the same results. The one thing they could notice in the folder is the short-lived ".alt" name during a save. I still have to check that nothing else in the program objects to an unknown file in a project folder, though that is unlikely.

Tests should pin down both directory setups, checking the contents of the archive and the backup after the failure and not only that the files exist. A third should save over an archive with two spellings of the backup and expect one backup holding the previous archive and no ".alt" file. A fourth should place only a backup and a directory named "projekt.zip" in the folder, and expect `LastError` to end with the sentence about the backup.

@@ -3,7 +3,8 @@
  * in-memory ZipBuffer, using the project name as the archive password. A read tries the archive
  * first, then its ".bkk" backup. A write zips the buffer into a ".tmp" file and reads it back to
  * compare. It then moves a readable current archive to the backup, renames the new file into place
- * and removes other case variants of the name. ArchiveSettingsStore adapts this to SettingsStore:
+ * and removes other case variants of the name. The older backup is set aside meanwhile and is given
+ * back when one of these renames fails. ArchiveSettingsStore adapts this to SettingsStore:
  * it fills the buffer before a write and empties it after a read.
  */
 #include "projects/ProjectArchives.h"
@@ -59,6 +60,33 @@
 {
     // Gives the text for errno as it stands, so it is called right after the failing step.
     return FileErrorText(errno);
+}
+
+// The old backup carries this ending after its name while a new archive is put in place.
+const QString kHeldSuffix = QStringLiteral(".alt");
+
+// Sets the old backup aside, so that its name is free and a failed save can give it back. False
+// when there is none or it cannot be moved; the save then goes on without a way back to it.
+bool holdBackup(const QString& backup)
+{
+    return QFileInfo(backup).isFile() && RenameOver(backup, backup + kHeldSuffix);
+}
+
+// Gives the backup set aside by holdBackup its name again. The caller makes sure that nothing
+// worth keeping has that name by now.
+void giveBackBackup(const QString& backup)
+{
+    RenameOver(backup + kHeldSuffix, backup);
+}
+
+// Removes the backups that the new one at `backup` replaces: the other case variants of `name`
+// and the one set aside, also when an earlier run was killed before it could remove it.
+void dropOldBackups(const QString& folder, const QString& name, const QString& backup)
+{
+    for (const QString& old : caseVariants(folder, name))
+        if (old != backup)
+            QFile::remove(old);
+    QFile::remove(backup + kHeldSuffix);
 }
 
 } // namespace
@@ -233,24 +261,31 @@
     check.Password = project;
     // An empty current means there is no archive yet, and then no backup is made.
     const bool currentReadable = !current.isEmpty() && check.UnZipToStream(ignored, project) == 1;
+    bool backupHeld = false;
     if (currentReadable) {
-        // Every case variant of the old backup is removed, so only one backup remains after the
-        // rename.
-        for (const QString& old : caseVariants(folder, fileName + kBackupSuffix))
-            QFile::remove(old);
+        // The old backup is only set aside here. It and its other case variants are removed once
+        // the new archive is in place.
+        backupHeld = holdBackup(backup);
         if (!RenameOver(current, backup)) {
             error = QStringLiteral("Das bisherige Archiv ") + quoted(current) +
                     QStringLiteral(" kann nicht in die Sicherungskopie umbenannt werden: ") + systemReason();
+            if (backupHeld)
+                giveBackBackup(backup);
             return false;
         }
     }
     if (!RenameOver(tmpPath, path)) {
         error = QStringLiteral("Das neue Archiv kann nicht in ") + quoted(path) +
                 QStringLiteral(" umbenannt werden: ") + systemReason();
-        if (currentReadable)
-            RenameOver(backup, current);
-        return false;
-    }
+        // The old backup returns only when the current archive has left the backup's name;
+        // otherwise it would overwrite the only copy of that archive.
+        if (currentReadable && RenameOver(backup, current) && backupHeld)
+            giveBackBackup(backup);
+        return false;
+    }
+    // Without a new backup the old ones stay as they are.
+    if (currentReadable)
+        dropOldBackups(folder, fileName + kBackupSuffix, backup);
     // After success, only path remains among the case variants, so a later FindWithoutCase finds
     // this archive.
     for (const QString& other : caseVariants(folder, fileName))
@@ -294,9 +329,13 @@
     if (ok)
         return true;
     lastError_ = QStringLiteral("Das Archiv ") + quoted(path) + QStringLiteral(" konnte nicht geschrieben werden: ") + error;
-    // Tells whether an archive of that name is still in the folder after the failure.
+    // Tells what is still in the folder after the failure: an archive of that name, or else its
+    // backup, which the next read then falls back to.
+    const QString keptBackup = FindWithoutCase(folder, fileName + kBackupSuffix);
     if (!FindWithoutCase(folder, fileName).isEmpty())
         lastError_ += QStringLiteral("; das bisherige Archiv bleibt erhalten");
+    else if (!keptBackup.isEmpty())
+        lastError_ += QStringLiteral("; die Sicherungskopie ") + quoted(keptBackup) + QStringLiteral(" bleibt erhalten");
     // A save-failure handler, when one is set, takes the place of the protocol line.
     if (saveFailure_)
         saveFailure_(lastError_);
